The paste benchmark says how long the longest frames are, but not where their time goes. When the 20 ms goal is missed, the output does not tell whether the root's event handling, sync, layout or drawing is to blame, or the runtime around them. Please have the report split the frames it names among those parts, and show, without and with the paste, the most that each part takes in one frame. When the goal is missed, it should also show the worst offending paste frames and when they began. The existing figures, the goal and its verdict must stay as they are.

The benchmark wraps the program's root in `TimedRoot` and measures each frame from `open()` to `close()`. What `close()` keeps is a single `double`, pushed into `plain_ms` or `paste_ms`. The report then prints the longest of these values, the Ctrl+V's frame and the frame that drew the line about the paste. If it ends with "NOT met", I know that some frame took too long, but nothing about which work in it was slow.

That is an awkward gap, because the wrapper already sits at the points where the answer is available. `sync`, `build_layout`, `apply_layout`, `draw`, `draw_with_presence`, `handle_event` and `mark_drawn` all pass through it. Several of them already store `Clock::now()` in `m_last` when they finish, so that `open()` can tell a wait from work. The same timestamp can serve to divide the frame.

I therefore treat `m_last` as the point up to which the open frame's time has been assigned. A small private function, `book(Part)`, adds the time since `m_last` to one part and moves `m_last` to now. An operation first books the gap before it to the runtime, runs, and then books itself. Since every booking starts where the previous one ended, the parts add up to the frame's length, apart from floating-point rounding, with no separate remainder to compute.

The alternative is a start and stop pair around each call, with the rest of the frame computed by subtraction. That needs two more clock variables per operation, and a forgotten operation would silently land in the remainder. It would also leave the layout solver in the remainder, although layout is one of the first suspects for a slow frame. I prefer the running mark.

The solver needs a deliberate decision. The launcher's documented frame order is sync, an optional `build_layout`, solve, `apply_layout`, `draw_with_presence`, `mark_drawn`, so the solver runs between two calls on the root. For this reason `apply_layout` does not book a runtime gap first. Its one booking at the end covers the time since the previous call as well, and all of it counts as layout. Any small bookkeeping that the loop does in that gap is counted there too, which I accept and state in a comment.

Suppose a frame in which `handle_event` runs from 0 to 0.4 ms, `sync` from 0.9 to 2.9 ms, `apply_layout` ends at 9.9 ms, drawing runs from 10.4 to 12.4 ms, and `mark_drawn` from 13.4 to 13.5 ms. The present lines record 13.5 and nothing else. The new lines record the same 13.5 with the split "event 0.40, sync 2.00, layout 7.00, draw 2.10, runtime 2.00 ms". The runtime's 2.00 comes from gaps of 0.5, 0.5 and 1.0 ms, and `mark_drawn` counts as drawing.

A stretch that draws nothing must still end where the thread went back to waiting. Take an event that holds the thread for 25 ms, followed by 10 ms of silence and then another event. Today `open()` sees a gap longer than `kWaited` and closes the frame at `m_last`, which gives 25 ms. I keep that check ahead of any booking, so the 10 ms of waiting reach no part, and the frame reads 25 ms with all of it under event. If the gap is within `kWaited`, the frame continues and the gap is booked to the runtime.

Because the end of a frame is now always `m_last`, `close()` no longer needs an argument. In `mark_drawn` the last booking comes right after the inner `mark_drawn` returns, which is where `end` is taken today, so frame lengths keep their meaning. When a frame opens, `m_last` has to be set to its start. Otherwise the first booking would reach back to the previous frame.

Locking stays as it is. `close()` takes `m_s.mu` and releases it on return, and `mark_drawn` takes it again afterwards, so the non-recursive mutex is never locked twice by the same thread. `close()` also reads `m_s.pasted` now, to note how long after the Ctrl+V a paste frame began, and it does so inside its locked section, as that field requires. A frame already open when the key is sent may show a slightly negative time. I leave that visible, because it is true and tells the reader that the frame started earlier.

The four named frames change from bare numbers to a `Frame` carrying its length and its split. For the median line I want the split of a frame that really happened. Taking a median per part would mix rounds and give a split that need not add up to the length printed beside it. So `median_frame` sorts the rounds' frames by length and takes the middle one. That is a proper median only for an odd count, hence the `static_assert` beside `kRounds`, which is 3.

The longest frame alone can hide something. If the plain rounds' longest frame is dominated by layout, a paste that makes `sync` three times slower may not show in either split. A short table with the most that each part took in any one frame, without and with the paste, makes such a shift visible, because it looks at every frame of those phases and not only at the longest.

When the goal is missed, the paste's frames above `kGoalMs` are listed, longest first, each with its round, its start after the Ctrl+V and its split. On a slow machine nearly every frame could exceed the goal, so the list stops at `kListedFrames`, which is 5, while the heading gives the full count. The comparison is the complement of the verdict's `<=`, so a frame of exactly 20 ms is within the goal and is not listed, and the list is empty exactly when the verdict is "met".

The comment at the top says that the goal is judged on the median round, but the code compares `paste_max`, the longest of all rounds. With longest paste frames of 14, 23.4 and 16 ms, the median is 16, yet the output says "NOT met". The printed line itself says "longest of all rounds", so the comment is what is wrong. As I have to describe the new output there anyway, I correct that sentence and leave the verdict alone.

The existing lines keep their wording and their order relative to each other, with the new ones between or after them, and the program still returns 0 after printing whether or not the goal is met. This is a benchmark, so timings are no basis for assertions. What is worth checking on a run is that each split adds up to its frame's printed length within rounding, and that the offender list appears only together with "NOT met". A temporary sleep inside the wrapped `sync` should show up under sync and nowhere else.

@@ -6,12 +6,17 @@
 // from the first input or sync that starts it to the end of its drawing, so
 // that an event that holds the thread counts in the frame it delays; a
 // stretch that draws nothing ends where the thread went back to waiting (no
-// call on the root for more than 3 ms). Printed for each round and as the
-// median of the rounds: the longest frame without and with the paste, the
-// frame of the Ctrl+V and the one that drew the line, the ratio of the
-// longest frames, and whether the paste's frames stay within the 20 ms goal
-// (judged on the median round: other work on the machine lengthens single
-// frames of either kind).
+// call on the root for more than 3 ms). Each frame's time is split by what took
+// it: the root's event handling, its sync, its layout together with the
+// solver's work, its drawing, and the runtime between those calls. Printed for
+// each round and as the median of the rounds: the longest frame without and
+// with the paste, the frame of the Ctrl+V and the one that drew the line, each
+// with its split, and for the median the ratio of the longest frames. Then,
+// over all rounds: the most that each part took in one frame, and whether the
+// paste's frames stay within the 20 ms goal (judged on the longest of all
+// rounds; other work on the machine lengthens single frames of either kind).
+// When they do not, the longest of those over the goal follow, each with when
+// it began and its split.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +24,10 @@
 #include <utility>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,14 +52,42 @@
 constexpr double kGoalMs = 20.0;
 
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median round is the middle one");
+
+// How many of the paste's frames over the goal are listed, at most.
+constexpr std::size_t kListedFrames = 5;
 
 enum class Phase : int { Settling, Plain, Paste, Done };
+
+// What a frame's time goes to.
+enum class Part : std::size_t {
+    Event,    // the root's handle_event
+    Sync,     // the root's sync
+    Layout,   // the root's build_layout and apply_layout, and the solver before the latter
+    Draw,     // the root's drawing and mark_drawn
+    Runtime,  // the window's loop between those calls
+};
+constexpr std::array<std::string_view, 5> kPartNames{"event", "sync", "layout", "draw", "runtime"};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame: its length and how it divides among the parts, which add up to it.
+struct Frame {
+    double ms = 0;
+    std::array<double, kPartNames.size()> part_ms{};  // by Part
+    int round = 0;                                    // counted from 0
+    // From the Ctrl+V to the frame's start, for a frame of the paste; below
+    // zero when the frame was already open as the key went out.
+    double after_ms = 0;
+};
 
 // One round's frames.
 struct Round {
-    std::vector<double> plain_ms, paste_ms;
-    double ctrl_v_frame_ms = 0;  // the frame of the Ctrl+V
-    double notice_frame_ms = 0;  // the frame that drew the line about it
+    std::vector<Frame> plain, paste;
+    Frame ctrl_v;                // the frame of the Ctrl+V
+    Frame notice;                // the frame that drew the line about it
     double notice_after_ms = 0;  // from the Ctrl+V to that frame's end
 };
 
@@ -81,11 +117,12 @@
         open();
         if (!state.failed_pastes.empty()) m_failure_in_frame = true;
         m_inner->sync(state);
-        m_last = Clock::now();
+        book(Part::Sync);
     }
     vorn_ui::widget::NodeId build_layout(vorn_ui::widget::LayoutContext& cx) override {
+        book(Part::Runtime);
         auto node = m_inner->build_layout(cx);
-        m_last = Clock::now();
+        book(Part::Layout);
         return node;
     }
     vorn_ui::layout::SizeF measure(const vorn_ui::layout::MeasureInput& input, vorn_ui::TextRenderer& text) override {
@@ -93,19 +130,24 @@
     }
     void apply_layout(const vorn_ui::layout::LayoutTree& tree, vorn_ui::widget::NodeId node, vorn_ui::Point origin) override {
         m_inner->apply_layout(tree, node, origin);
-        m_last = Clock::now();
+        // With the time since the last call: the loop solves the layout there.
+        book(Part::Layout);
     }
     void draw(vorn_ui::Scene& scene, const vorn_ui::Affine& t, vorn_ui::widget::DrawContext& cx) override {
+        book(Part::Runtime);
         m_inner->draw(scene, t, cx);
+        book(Part::Draw);
     }
     void draw_with_presence(vorn_ui::Scene& scene, const vorn_ui::Affine& t, vorn_ui::widget::DrawContext& cx,
                             const vorn_ui::widget::PresenceContext& presence) override {
+        book(Part::Runtime);
         m_inner->draw_with_presence(scene, t, cx, presence);
+        book(Part::Draw);
     }
     void handle_event(const vorn_ui::Event& event, vorn_ui::widget::EventContext& cx, vorn_ui::widget::NodeId node) override {
         open();
         m_inner->handle_event(event, cx, node);
-        m_last = Clock::now();
+        book(Part::Event);
         if (const auto* key = std::get_if<vorn_ui::KeyEvent>(&event);
             key != nullptr && !key->released && key->modifiers.control() && (key->text == "v" || key->text == "V")) {
             m_in_ctrl_v_frame = true;
@@ -144,16 +186,17 @@
     bool is_layout_dirty() const override { return m_inner->is_layout_dirty(); }
     bool layout_needs_measure() const override { return m_inner->layout_needs_measure(); }
     void mark_drawn() override {
+        book(Part::Runtime);
         m_inner->mark_drawn();
-        const auto end = Clock::now();
-        const double ms = close(end);
+        book(Part::Draw);
+        const Frame frame = close();
         {
             std::lock_guard lock(m_s.mu);
             Round& round = m_s.rounds[static_cast<std::size_t>(std::min(m_s.round.load(), kRounds - 1))];
-            if (std::exchange(m_in_ctrl_v_frame, false)) round.ctrl_v_frame_ms = ms;
+            if (std::exchange(m_in_ctrl_v_frame, false)) round.ctrl_v = frame;
             if (std::exchange(m_failure_in_frame, false) && m_app != nullptr && m_app->clipboard_notice()) {
-                round.notice_frame_ms = ms;
-                round.notice_after_ms = std::chrono::duration<double, std::milli>(end - m_s.pasted).count();
+                round.notice = frame;
+                round.notice_after_ms = ms_between(m_s.pasted, m_last);
                 m_s.notice_drawn = true;
             }
         }
@@ -174,27 +217,50 @@
         return nullptr;
     }
 
+    // Before an operation that may start a frame: goes on with the open frame,
+    // or starts one here when there is none or the thread has waited since.
     void open() {
         const auto now = Clock::now();
-        if (m_open && now - m_last > kWaited) close(m_last);
-        if (!m_open) m_open = now;
-    }
-    double close(Clock::time_point end) {
-        if (!m_open) return 0;
-        const double ms = std::chrono::duration<double, std::milli>(end - *m_open).count();
+        if (m_open && now - m_last > kWaited) close();
+        if (m_open) {
+            book(Part::Runtime);
+            return;
+        }
+        m_open = now;
+        m_last = now;
+        m_part_ms = {};
+    }
+    // Gives the open frame's time since the last booking to the part.
+    void book(Part part) {
+        const auto now = Clock::now();
+        if (m_open) m_part_ms[static_cast<std::size_t>(part)] += ms_between(m_last, now);
+        m_last = now;
+    }
+    // Ends the open frame at the last booking and keeps it with its round.
+    Frame close() {
+        if (!m_open) return {};
+        const auto begin = *m_open;
         m_open.reset();
+        Frame frame;
+        frame.ms = ms_between(begin, m_last);
+        frame.part_ms = m_part_ms;
+        frame.round = std::min(m_s.round.load(), kRounds - 1);
         std::lock_guard lock(m_s.mu);
-        Round& round = m_s.rounds[static_cast<std::size_t>(std::min(m_s.round.load(), kRounds - 1))];
-        if (m_s.phase == Phase::Plain) round.plain_ms.push_back(ms);
-        if (m_s.phase == Phase::Paste) round.paste_ms.push_back(ms);
-        return ms;
+        Round& round = m_s.rounds[static_cast<std::size_t>(frame.round)];
+        if (m_s.phase == Phase::Plain) round.plain.push_back(frame);
+        if (m_s.phase == Phase::Paste) {
+            frame.after_ms = ms_between(m_s.pasted, begin);
+            round.paste.push_back(frame);
+        }
+        return frame;
     }
 
     vorn_ui::widget::WidgetPtr m_inner;
     sarn::SarnApp* m_app = nullptr;
     Shared& m_s;
     std::optional<Clock::time_point> m_open;
-    Clock::time_point m_last;
+    Clock::time_point m_last;  // the open frame's time is booked up to here
+    std::array<double, kPartNames.size()> m_part_ms{};  // the open frame's, by Part
     static constexpr auto kWaited = std::chrono::milliseconds(3);
     bool m_in_ctrl_v_frame = false;
     bool m_failure_in_frame = false;
@@ -219,7 +285,40 @@
     }
 }
 
-double longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+bool shorter(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+Frame longest(const std::vector<Frame>& frames) {
+    return frames.empty() ? Frame{} : *std::max_element(frames.begin(), frames.end(), shorter);
+}
+
+// The frame of middle length, whole, so that its split adds up.
+Frame median_frame(std::vector<Frame> frames) {
+    std::sort(frames.begin(), frames.end(), shorter);
+    return frames.empty() ? Frame{} : frames[frames.size() / 2];
+}
+
+// The most that the part took in any one of the frames.
+double most_of_part(const std::vector<Frame>& frames, std::size_t part) {
+    double most = 0;
+    for (const Frame& frame : frames) most = std::max(most, frame.part_ms[part]);
+    return most;
+}
+
+// "event 0.40, sync 2.00, layout 7.00, draw 2.10, runtime 2.00 ms"
+std::string split_text(const Frame& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        text += fmt::format("{}{} {:.2f}", i == 0 ? "" : ", ", kPartNames[i], frame.part_ms[i]);
+    }
+    return text + " ms";
+}
+
+void print_splits(const Frame& plain, const Frame& paste, const Frame& ctrl_v, const Frame& notice) {
+    fmt::print("    longest without a paste: {}\n", split_text(plain));
+    fmt::print("    longest with the paste:  {}\n", split_text(paste));
+    fmt::print("    the Ctrl+V's frame:      {}\n", split_text(ctrl_v));
+    fmt::print("    the line's frame:        {}\n", split_text(notice));
+}
 
 }  // namespace
 
@@ -289,31 +388,53 @@
         return 1;
     }
     std::lock_guard lock(shared.mu);
-    std::vector<double> plains, pastes, ctrl_vs, notices, afters;
-    double plain_max = 0, paste_max = 0;
+    std::vector<Frame> plains, pastes, ctrl_vs, notices;  // one of each round
+    std::vector<Frame> all_plain, all_paste;              // every frame of the rounds
+    std::vector<double> afters;
     for (int r = 0; r < kRounds; ++r) {
         const Round& round = shared.rounds[static_cast<std::size_t>(r)];
-        const double plain = longest(round.plain_ms), paste = longest(round.paste_ms);
+        const Frame plain = longest(round.plain), paste = longest(round.paste);
         fmt::print("round {}: longest frame without a paste {:6.2f} ms ({} frames), with it {:6.2f} ms ({} frames); "
                    "Ctrl+V's frame {:5.2f} ms, the line's {:5.2f} ms, drawn {:.0f} ms after the Ctrl+V\n",
-                   r + 1, plain, round.plain_ms.size(), paste, round.paste_ms.size(), round.ctrl_v_frame_ms,
-                   round.notice_frame_ms, round.notice_after_ms);
+                   r + 1, plain.ms, round.plain.size(), paste.ms, round.paste.size(), round.ctrl_v.ms,
+                   round.notice.ms, round.notice_after_ms);
+        print_splits(plain, paste, round.ctrl_v, round.notice);
         plains.push_back(plain);
         pastes.push_back(paste);
-        ctrl_vs.push_back(round.ctrl_v_frame_ms);
-        notices.push_back(round.notice_frame_ms);
+        ctrl_vs.push_back(round.ctrl_v);
+        notices.push_back(round.notice);
         afters.push_back(round.notice_after_ms);
-        plain_max = std::max(plain_max, plain);
-        paste_max = std::max(paste_max, paste);
-    }
-    const double plain = sarn::bench::median_of(plains), paste = sarn::bench::median_of(pastes);
+        all_plain.insert(all_plain.end(), round.plain.begin(), round.plain.end());
+        all_paste.insert(all_paste.end(), round.paste.begin(), round.paste.end());
+    }
+    const Frame plain = median_frame(plains), paste = median_frame(pastes);
+    const Frame ctrl_v = median_frame(ctrl_vs), notice = median_frame(notices);
+    const double plain_max = longest(plains).ms, paste_max = longest(pastes).ms;
     fmt::print("median round: longest frame without a paste {:.2f} ms, during a paste from a holder that never "
                "answers {:.2f} ms (ratio {:.2f}); Ctrl+V's frame {:.2f} ms, the line's {:.2f} ms, drawn {:.0f} ms "
                "after the Ctrl+V\n",
-               plain, paste, plain > 0 ? paste / plain : 0.0, sarn::bench::median_of(ctrl_vs),
-               sarn::bench::median_of(notices), sarn::bench::median_of(afters));
+               plain.ms, paste.ms, plain.ms > 0 ? paste.ms / plain.ms : 0.0, ctrl_v.ms, notice.ms,
+               sarn::bench::median_of(afters));
+    print_splits(plain, paste, ctrl_v, notice);
+    fmt::print("most that each part took in one frame of all rounds:\n");
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        fmt::print("    {:<8} {:6.2f} ms without a paste, {:6.2f} ms with it\n", kPartNames[i],
+                   most_of_part(all_plain, i), most_of_part(all_paste, i));
+    }
     fmt::print("longest of all rounds: {:.2f} ms without a paste, {:.2f} ms with it\n", plain_max, paste_max);
     fmt::print("goal: no frame of the paste longer than {:.0f} ms (longest of all rounds): {}\n", kGoalMs,
                paste_max <= kGoalMs ? "met" : "NOT met");
+    std::vector<Frame> over = all_paste;
+    std::erase_if(over, [](const Frame& frame) { return frame.ms <= kGoalMs; });
+    std::sort(over.begin(), over.end(), [](const Frame& a, const Frame& b) { return shorter(b, a); });
+    if (!over.empty()) {
+        const std::size_t listed = std::min(over.size(), kListedFrames);
+        fmt::print("frames of the paste over the goal: {} of {}; the longest {}:\n", over.size(), all_paste.size(),
+                   listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            fmt::print("    {:6.2f} ms in round {}, begun {:.0f} ms after the Ctrl+V: {}\n", over[i].ms,
+                       over[i].round + 1, over[i].after_ms, split_text(over[i]));
+        }
+    }
     return 0;
 }
